The kernel test that plays the fault table on a gadget bridge passes by any row whose set-up raises `std::invalid_argument`, so a mistyped command or malformed bytes silently drop the row. Only rows that ask for `writefail` or `gone`, which the gadget cannot do, should be passed by, and the gadget should be seen to refuse them. Any other refused set-up should fail, showing the row and the command.

The loop over `hidraw_sim::kExchanges` tells the gadget each command of a row's `setUp` inside a `try`, and the handler for `std::invalid_argument` continues with the next row. The comment there says that only the FUSE bridge plays such a row, but the handler cannot know that. It sees an exception type, not the reason for it. `std::stoi` raises the same type for text that is no number, and `BridgeBehaviour.h` parses the bytes of `answer` with `std::stoi`, so a bad table entry looks exactly like a command the gadget cannot carry out.

Take a row set up with `answer G1`. Under the present lines the parse raises `std::invalid_argument`, the row is skipped and its reply is never compared. A misspelt verb such as `slient 1` probably ends the same way, because the gadget refuses verbs it does not know. The `played` counter is only a total, so it cannot say which row went missing, and if it is compared with a lower bound, as is probably the case, a newly added broken row goes unnoticed.

I want the decision to come from the command itself. `Exchanges.h` names the two commands the gadget refuses, `writefail` and `gone`, so a small predicate on the verb is enough. The `reachesBridge` field looks like a shortcut, but it says whether the report gets to the bridge, not whether a gadget can play the row, and tying the skip to it would mix two meanings. Comparing the exception's text would depend on wording that belongs to the gadget.

With the predicate, a row set up with `writefail 32` is recognised before anything is told to the gadget. The test then tells it that one command, expects `std::invalid_argument` and passes the row by. If the gadget ever learns the command, the expectation fails and the row can be played instead of staying skipped. A row set up with `answer G1` matches neither verb, so its command is told under `ASSERT_NO_THROW` and fails there, with the row's name from `SCOPED_TRACE` and the command in the message. A row with an empty `setUp` finds no refused command and is played as before.

Checking before telling also covers a row that mixes commands. With `silent 1` followed by `writefail 32`, the present loop leaves the gadget silent, because the `continue` skips the rest of the row, and the following rows would suffer for it. The new order sends only the refused command. I use the fatal assertion for a failed set-up because the exchange after it would be judged against a bridge in the wrong state; the cost is that later rows are not played in that run. The checks on the reply and on the written reports stay as they are, and the current table should pass, since its one `writefail` row is already refused today.

@@ -75,6 +75,15 @@
     return spec;
 }
 
+// Whether `command` asks for what only the FUSE bridge can do to the host
+// (Exchanges.h says why): the gadget refuses it, and a row set up with it is
+// passed by. Any other command of the table is one the gadget must take.
+bool onlyTheFuseBridgeTakes(const std::string& command)
+{
+    const std::string verb = command.substr(0, command.find(' '));
+    return verb == "writefail" || verb == "gone";
+}
+
 // The bridge link through one exchange of the fault table, sent as the table says.
 bridge::Reply play(bridge::BridgeLink& link, const hidraw_sim::Exchange& e)
 {
@@ -108,12 +117,17 @@
     int played = 0;
     for (const hidraw_sim::Exchange& e : hidraw_sim::kExchanges) {
         SCOPED_TRACE(e.name);
-        try {
-            for (const std::string& command : e.setUp)
-                gadget.tell(command);
-        } catch (const std::invalid_argument&) {
-            continue;  // only the FUSE bridge plays this one (Exchanges.h says why)
+        // Looked for before anything is told, so that a row passed by leaves
+        // the gadget as it was.
+        const auto refused = std::find_if(e.setUp.begin(), e.setUp.end(), onlyTheFuseBridgeTakes);
+        if (refused != e.setUp.end()) {
+            EXPECT_THROW(gadget.tell(*refused), std::invalid_argument)
+                << "the gadget takes \"" << *refused << "\": the row can be played";
+            continue;
         }
+        // A refusal here is a mistake in the row, not a reason to pass it by.
+        for (const std::string& command : e.setUp)
+            ASSERT_NO_THROW(gadget.tell(command)) << "the gadget refuses \"" << command << "\"";
         const auto before = gadget.written().size();
         EXPECT_EQ(hidraw_sim::describe(play(link, e)), e.reply);
         const auto written = gadget.written();
